When a check in this consumer program fails, the output gives the check's description and nothing about what the library returned. A failed save and a null handle read alike, and a setting that comes back wrong is never shown. A DLL that does not load is reported as missing functions.

Failed checks of a status, a resource type or a read-back setting should also show the offending number, and a failed load should be named as such. Opening and reading may count a bad status and a bad result separately, so the exit code can be higher on failure. A clean run should print what it prints today.

The program runs without a C runtime, so its text output and its exit code are all that a person has when something goes wrong. Today `expect` receives a finished true or false and a description. By the time it prints, the status or value that decided the comparison is gone, and the output can only repeat the description.

That loss matters because the library's status codes are distinct and documented. `cfgClose` returns `CFG_ERR_SAVE`, which is -6, when the file could not be written, `CFG_ERR_NO_MEMORY`, which is -8, when memory ran out, and `CFG_ERR_INVALID_HANDLE`, which is -7, for a null handle. All three currently produce the same line, "msvc consumer: closes and saves". With the number beside it, the reader can go straight to the right entry in the header.

The read-back check hides even more, because it joins two questions with `&&`. A scalar get returns `CFG_SUCCESS` even when the key is absent, and the variable then keeps its preset. Here `value` starts at 0, so a lost setting gives status 0 and value 0. The present output is "msvc consumer: reads it back", which does not tell whether the call or the value was wrong. I separate the two: the status check keeps that description, and the value check prints "msvc consumer: reads back the value set" followed by "  got 0, expected 321". The read through the function pointer gets the same treatment.

The first open also joins two conditions, the status and `handle != 0`. I check them one after the other, so a success status with a null handle becomes its own message. The consequence is that one failing call can now count twice. If the first `cfgOpenIni` returns -1 and stores NULL, both checks fail and `failures` rises by two instead of one. The exit code is still the number of failed checks, and zero still means that there were none, so I accept this.

I need a way to print numbers, and `printf` is not available. `sayNumber` therefore builds the decimal digits from the end of a small buffer and passes the result to `say`. The largest `uint32_t` is 4294967295, which has ten digits, so eleven characters are enough with the terminating NUL. The `do` loop runs at least once, so zero prints as "0" and not as an empty string. I use only 32-bit division, because a 64-bit one on a 32-bit target would probably call a runtime helper that is not there. The buffer is static for a similar reason: a character array on the stack can make the compiler add a stack guard that relies on the C runtime.

There are two kinds of number to report, and I prefer two small helpers to one signed printer. Resource types and settings are `uint32_t`, and a wrong setting above the signed range would appear negative if it went through an `int32_t`. `expectNumber` therefore takes unsigned values and prints both the one it got and the one it expected. `expectSuccess` takes an `int32_t` status, prints the minus sign itself and passes the magnitude to `sayNumber`. Computing that magnitude by unsigned subtraction is well defined even for the smallest `int32_t`. A status of -6 gives "  status -6".

Both helpers call `expect(0, what)` first and add their detail on a second line. The prefix and the counting stay in one place that way, and the detail is printed only for a failure. An alternative is to turn `expect` into a macro that prints the source expression, but that would still not show the value that came back. Another is to give `expect` extra number parameters, which would burden the checks that have no number to show.

The run-time loading path has a different weakness. If `LoadLibraryA` fails, the function pointers are probably all null, and the message blames `GetProcAddress`. I choose the message from `dll`: a null module is reported as a failed load, and otherwise the existing text stays. Printing `GetLastError` as well would help, but it needs another system import, and the link setup would first have to be checked for it.

In the loop of 1000 calls I keep the type in a local variable, so the number that is reported comes from the same call that failed. Calling `isValid` again for the message could return something else if the calling conventions disagreed, which is the very fault that this loop looks for. If the loop got 0 for "ASRL1::INSTR", it would print "  got 0, expected 3" and return after that one failure, as it does now.

A passing build should be confirmed under both default calling conventions, with the final line "msvc consumer: all as documented" unchanged. For the failure output, temporarily expecting 322 instead of 321 in the direct read should print "  got 321, expected 322" and give exit code 1. It is also worth trying a directory where the file cannot be saved, which should show a negative status after "closes and saves".

@@ -39,6 +39,18 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, n, &written, 0);
 }
 
+/* Writes a number in decimal. The buffer is static because one on the stack
+ * could get a guard, which needs the C runtime. */
+static void sayNumber(uint32_t number) {
+  static char digits[11]; /* ten digits and the NUL */
+  char *p = digits + sizeof(digits) - 1;
+  do {
+    *--p = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(p);
+}
+
 static void expect(int ok, const char *what) {
   if (!ok) {
     say("msvc consumer: ");
@@ -46,6 +58,26 @@
     say("\n");
     ++failures;
   }
+}
+
+/* A check of a type code or a setting: a failure shows both numbers. */
+static void expectNumber(uint32_t got, uint32_t want, const char *what) {
+  if (got == want) return;
+  expect(0, what);
+  say("  got ");
+  sayNumber(got);
+  say(", expected ");
+  sayNumber(want);
+  say("\n");
+}
+
+/* A check that a call succeeds: a failure shows its CfgStatus. */
+static void expectSuccess(int32_t status, const char *what) {
+  if (status == CFG_SUCCESS) return;
+  expect(0, what);
+  say(status < 0 ? "  status -" : "  status ");
+  sayNumber(status < 0 ? 0u - (uint32_t)status : (uint32_t)status);
+  say("\n");
 }
 
 /* The pointer types carry the functions' convention: with -Werror these
@@ -71,20 +103,22 @@
   uint32_t value = 0;
   unsigned int i;
   if (!isValid || !openIni || !get || !close) {
-    expect(0, "GetProcAddress finds the functions");
+    expect(0, dll ? "GetProcAddress finds the functions" : "LoadLibrary loads iniconf.dll");
     return;
   }
   /* Many calls: a caller and a callee that disagreed on who pops the
    * arguments would leave the stack off by four bytes a call. */
   for (i = 0; i < 1000; ++i) {
-    if (isValid("ASRL1::INSTR") != CFG_RSRC_ASRL) {
-      expect(0, "classifies through the pointer");
+    uint32_t type = isValid("ASRL1::INSTR");
+    if (type != CFG_RSRC_ASRL) {
+      expectNumber(type, CFG_RSRC_ASRL, "classifies through the pointer");
       return;
     }
   }
-  expect(openIni(0, &handle) == CFG_SUCCESS, "opens through the pointer");
-  expect(get(handle, CFG_ITEM_SRQ_POLL_TIME, &value) == CFG_SUCCESS && value == 321, "reads through the pointer");
-  expect(close(handle) == CFG_SUCCESS, "closes through the pointer");
+  expectSuccess(openIni(0, &handle), "opens through the pointer");
+  expectSuccess(get(handle, CFG_ITEM_SRQ_POLL_TIME, &value), "reads through the pointer");
+  expectNumber(value, 321, "reads the value set through the pointer");
+  expectSuccess(close(handle), "closes through the pointer");
 }
 
 void __cdecl start(void) {
@@ -92,14 +126,16 @@
   uint32_t value = 0;
   /* The record layout of the 32-bit DLL. */
   expect(sizeof(CfgRsrcRecord) == 272 && sizeof(CfgAsrlAttrs) == 148 && sizeof(CfgRsrcList) == 8, "record sizes");
-  expect(cfgIsValidRsrcName("TCPIP0::10.0.0.5::inst0::INSTR") == CFG_RSRC_TCPIP, "classifies a TCPIP name");
-  expect(cfgIsValidRsrcName("nonsense") == CFG_RSRC_INVALID, "refuses a name that is not one");
-  expect(cfgOpenIni(0, &handle) == CFG_SUCCESS && handle != 0, "opens");
-  expect(cfgSetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, (uint32_t)321) == CFG_SUCCESS, "sets");
-  expect(cfgClose(handle) == CFG_SUCCESS, "closes and saves");
-  expect(cfgOpenIni(0, &handle) == CFG_SUCCESS, "opens again");
-  expect(cfgGetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, &value) == CFG_SUCCESS && value == 321, "reads it back");
-  expect(cfgClose(handle) == CFG_SUCCESS, "closes");
+  expectNumber(cfgIsValidRsrcName("TCPIP0::10.0.0.5::inst0::INSTR"), CFG_RSRC_TCPIP, "classifies a TCPIP name");
+  expectNumber(cfgIsValidRsrcName("nonsense"), CFG_RSRC_INVALID, "refuses a name that is not one");
+  expectSuccess(cfgOpenIni(0, &handle), "opens");
+  expect(handle != 0, "gives a handle");
+  expectSuccess(cfgSetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, (uint32_t)321), "sets");
+  expectSuccess(cfgClose(handle), "closes and saves");
+  expectSuccess(cfgOpenIni(0, &handle), "opens again");
+  expectSuccess(cfgGetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, &value), "reads it back");
+  expectNumber(value, 321, "reads back the value set");
+  expectSuccess(cfgClose(handle), "closes");
   pointerTypesMatchTheFunctions();
   callsThroughGetProcAddress();
   if (failures == 0) say("msvc consumer: all as documented\n");
